The help window gives no sign of what happened when a search comes up empty. Pressing Find on text that is not in the document, or past its last match, looks exactly like a dead button, and so does choosing a contents entry whose text is missing. An unreadable help file just leaves a blank page. The window should say which match Find has reached and how many there are, when there is no further match, when the text does not occur, and when the help file could not be read. Search results and return values stay as they are.

Both search entry points in this window throw away information that the player needs. `find` passes the drop-down's text to `search_.findNext` and returns its bool, and `jumpTo` does the same with `search_.jump`. The `activated` lambda ignores the value from `jumpTo`, and a button click has no use for the value from `find` either. A failed search therefore ends in a return value that nobody at the screen can see. The constructor goes further and says outright that the result of `loadHelpDocument` is ignored.

The silence hurts most in Find because failure has two different meanings there. `DocumentSearch` remembers the last match, continues after it, and starts again from the top after one search that finds nothing. So one click that does nothing may mean that the text is absent, or that the last match has been passed and the next click will work. A player who gives up after that click never learns about the second case.

The window is a `QMainWindow`, so the natural place for this is its own status bar, and the shared window style already covers status bars. A message box would interrupt somebody who is stepping through matches, and it would also block any test that calls `find` or `jumpTo` directly. Putting the feedback into `DocumentSearch` is the other option, but that class only knows a view and a position. The wording belongs to the window that owns the controls, so I keep the search class as it is.

For a successful Find I want more than the word "found", because the useful fact is how far through the matches the player is. `lastFound` gives the place of the match counted from 1, while `QString::indexOf` counts from 0. An occurrence at index `at` therefore lies at or before the current match exactly when `at < place`. A small helper, `countMatches`, walks the plain text once and returns both the number of places reached and the total.

The same total separates the two kinds of failure. If Find fails and the total is above zero, the text exists but not after the last match, so the message says that Find starts again from the top. If the total is zero, the message names the text that is not in the document. This needs no extra state in the window, which matters because a new member would mean changing the class declaration.

Take a document whose whole text is "fire, aim, fire" and a search for "fire". The occurrences are at indexes 0 and 11, so the first Find leaves `lastFound` at 1 and the second leaves it at 12. Today the first two clicks move the selection, and the third returns false with nothing on screen. With the counter, the first click reads "Match 1 of 2", the second "Match 2 of 2", and the third "No further match. Find starts again from the top."

The contents list has a simpler case. The program already exercises `jumpTo("2.3 Debugging")` on a document where the entry is missing and expects false. That call still returns false, and the bar now reads "Not in the document: 2.3 Debugging". A successful jump clears the bar instead, since the view moving to the heading is its own answer and an older Find message would be misleading beside it.

Messages can also go stale while the player types. "Match 2 of 2" says nothing about a word that has just been changed, so I clear the bar on `editTextChanged`. Choosing an entry also changes the edit text, but Qt does that before it emits `activated`, so the clearing comes first and the report from `jumpTo` survives. Empty text needs care as well, because `indexOf` matches an empty string at every position. `countMatches` returns zeros for it and `findReport` returns an empty message, while `findNext` still receives the empty text and its result is still returned.

The unreadable file needs different treatment from the search messages. If I used `showMessage` for it, the first Find or the first typed letter would wipe the one line that explains the blank page. A `QLabel` added with `addPermanentWidget` stays beside the temporary messages for the life of the window. I also create the status bar in the constructor in every case, because creating it at the first search would shrink the view just as a match is being placed in it.

One assumption still has to be checked. The counter is case-sensitive, looks at `toPlainText`, and lets occurrences overlap. The contract of `DocumentSearch` speaks of a case-by-case search and a remembered place counted from 1, so the two probably agree on positions, but its implementation should be compared on overlapping text. A disagreement could only make the displayed message wrong, because the selection and the return value come from `search_` alone. Copying the plain text on each click is acceptable for a help document that is searched by hand.

Tests should pin down `statusBar()->currentMessage()` after a first match, after the last match, after the failed search that follows it, and after a search for absent text. They should also check that a failed `jumpTo` names its entry, that a successful one leaves the bar empty, and that changing the drop-down's text clears an earlier message. A window opened on a folder without the help file should hold the notice, and should still hold it after a Find. The bools from `find` and `jumpTo` deserve an assertion in the same cases, since callers depend on them.

@@ -2,15 +2,19 @@
  * Builds the reference window around one view. Choosing a contents entry jumps to that entry's
  * text through the shared DocumentSearch. Find searches for whatever the drop-down shows,
  * continuing after the last match. Print offers only the whole document or the current selection.
+ * The status bar tells how a search ended: which match was reached, or why nothing moved. It also
+ * carries a lasting notice when the document could not be read.
  */
 #include "help/help_window.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr const char* kContentsPrompt = "Table of contents";
+
+// What the status bar says.
+constexpr const char* kUnreadable = "%1 could not be read";
+constexpr const char* kNotInDocument = "Not in the document: %1";
+constexpr const char* kNoFurtherMatch = "No further match. Find starts again from the top.";
+constexpr const char* kMatchReached = "Match %1 of %2";
+
+struct MatchCount {
+    int reached = 0;  // occurrences at or before the given place
+    int total = 0;
+};
+
+// Counts where `text` occurs in `document`, case-sensitively as the search does. `place` is
+// 1-based like DocumentSearch::lastFound. Empty text counts as no occurrence.
+MatchCount countMatches(const QString& document, const QString& text, int place) {
+    MatchCount count;
+    if (text.isEmpty()) return count;
+    for (auto at = document.indexOf(text); at >= 0; at = document.indexOf(text, at + 1)) {
+        ++count.total;
+        if (at < place) ++count.reached;
+    }
+    return count;
+}
+
+// The message for one press of Find; empty when there was no text to look for.
+QString findReport(const QString& document, const QString& text, bool found, int place) {
+    if (text.isEmpty()) return QString();
+    const MatchCount count = countMatches(document, text, place);
+    if (found) return QString(kMatchReached).arg(count.reached).arg(count.total);
+    // The text may still occur above the place where this search began.
+    if (count.total > 0) return QString(kNoFurtherMatch);
+    return QString(kNotInDocument).arg(text);
+}
 }
 
 // search_ is given *view_, which is already built only because view_ is declared before search_ in
@@ -46,6 +83,9 @@
     // Uses the chosen item's own text, not the edit text, and fires only on a choice the player
     // makes.
     connect(contents_, &QComboBox::activated, this, [this](int index) { jumpTo(contents_->itemText(index)); });
+    // A report about the previous text says nothing about the new one. Choosing an entry changes
+    // the text before it fires activated, so the report of that jump is kept.
+    connect(contents_, &QComboBox::editTextChanged, this, [this] { statusBar()->clearMessage(); });
 
     auto* findButton = new QPushButton("&Find");
     findButton->setObjectName("find");
@@ -57,8 +97,13 @@
     view_->setObjectName("document");
     // Clicked links do not replace the document in the view.
     view_->setOpenLinks(false);
-    // The result is ignored: a missing file simply leaves the window empty.
-    loadHelpDocument(*view_, home_ / kLanguageReferenceFile);
+    // Made here in every case, so that the first message does not shrink the view.
+    statusBar()->setObjectName("status");
+    // A missing file leaves the view empty. The notice is a permanent widget because search
+    // messages would replace a temporary one.
+    if (!loadHelpDocument(*view_, home_ / kLanguageReferenceFile)) {
+        statusBar()->addPermanentWidget(new QLabel(QString(kUnreadable).arg(QString(kLanguageReferenceFile))));
+    }
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(contents_);
@@ -72,9 +117,19 @@
     setCentralWidget(central);
 }
 
-bool HelpWindow::jumpTo(const QString& entry) { return search_.jump(entry); }
+bool HelpWindow::jumpTo(const QString& entry) {
+    const bool found = search_.jump(entry);
+    // The view shows a successful jump by itself; the empty message clears an older report.
+    statusBar()->showMessage(found ? QString() : QString(kNotInDocument).arg(entry));
+    return found;
+}
 
-bool HelpWindow::find() { return search_.findNext(contents_->currentText()); }
+bool HelpWindow::find() {
+    const QString text = contents_->currentText();
+    const bool found = search_.findNext(text);
+    statusBar()->showMessage(findReport(view_->toPlainText(), text, found, search_.lastFound()));
+    return found;
+}
 
 void HelpWindow::printTo(QPrinter& printer) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
